When a damaged file set yields more than 50 findings, the integrity check drops the rest silently, so its result looks complete when it is not. The result should say how many findings were left out, even when an Error cuts the check short.

Today problem() appends a finding only while problems_ holds fewer than kMaxProblems entries, which is 50. After that the finding is discarded, and the comment above the constant admits that this happens without a note. Someone reading a result of exactly 50 lines can't tell whether the set has 50 faults or thousands, although the check runs on and meets each of them.

The limit itself is sensible, so I keep it and leave the first 50 lines as they are. What is missing is a count. I could append it once the run is over, but a thrown Error leaves the Checker before any such closing step, and a badly damaged set is where both things are likely to happen together. I therefore let problem() maintain the line itself: the first dropped finding appends it, and each later one overwrites it with the new number. The line check_integrity adds for an Error bypasses problem(), so it still comes after the count. Rebuilding a short string for each dropped finding is a small cost, and it arises only on a set that is already known to be bad.

Take a set named T.DAT with 120 findings and no Error. The present code returns 50 lines and no hint of the other 70. The new code returns the same 50 lines and then "T.DAT: further problems not listed: 70". With exactly 50 findings, both return 50 lines and no count. If an Error follows the 120 findings, the result has 52 lines instead of 51, so the comment's figure has to change as well.

Callers mostly test whether the result is empty, and that answer can't change, because the count appears only after 50 findings. Callers that print the lines get one more. A test should pin down 50 findings without a count, 51 with a count of 1, and the count standing before the line of a thrown Error.

@@ -21,8 +21,9 @@
 namespace files {
 namespace {
 
-// Further findings are dropped without a note while the check runs on. The line check_integrity
-// adds for a thrown Error does not pass through problem(), so a result can hold 51 lines.
+// Further findings are only counted while the check runs on, and one line after the listed ones
+// gives their number. The line check_integrity adds for a thrown Error does not pass through
+// problem(), so a result can hold 52 lines.
 constexpr std::size_t kMaxProblems = 50;
 
 class Checker {
@@ -36,7 +37,19 @@
 
 private:
     void problem(const std::string& what) {
-        if (problems_.size() < kMaxProblems) problems_.push_back(what);
+        if (problems_.size() < kMaxProblems) {
+            problems_.push_back(what);
+            return;
+        }
+        // The count is brought up to date at each finding rather than added at the end of the run,
+        // which a thrown Error would skip.
+        ++dropped_;
+        std::string count =
+            s_.decl.file_name + ": further problems not listed: " + std::to_string(dropped_);
+        if (dropped_ == 1)
+            problems_.push_back(count);
+        else
+            problems_.back() = count;
     }
 
     void check_records() {
@@ -271,6 +284,8 @@
 
     FileState& s_;
     std::vector<std::string>& problems_;
+    // Findings past kMaxProblems; once it is not 0, the last line of problems_ states it.
+    std::uint64_t dropped_ = 0;
     DataHeader header_;
     // live_ is filled once from the data file and serves all keys; seen_ (by record number) and
     // used_ (by page number) start over for each key.
